The finish-line tests check only part of what a finish records. The player's test claims to cover the time left, but its clock shows zero minutes and zero seconds and only the hundredths are compared, so a finish that loses the rest of the time still passes. Its second crossing does not check that the place stays frozen. The crowded-line test looks at the count after a single frame and at none of the entries. These tests should pin the player's whole finish time and place, and a full results table that stays intact over further frames.

ThePlayerFinishesOnceWithTheTimeLeft says that the finish records the time on the clock, but it proves this for one field out of three. It sets ClockMinutes and ClockSeconds to 0 and ClockHundredths to 37, then compares only FinishHundredths. The race record starts FinishMinutes and FinishSeconds at 0, so checks on them would prove nothing with this clock, even if they were there.

Suppose the finish copied the hundredths and forgot the minutes and seconds. With the present clock, the record ends as 0, 0 and 37, which is also the correct answer, and the test passes. With a clock of 1:23:37 and a check on each field, the same fault leaves FinishMinutes at 0 where 1 is expected, and FinishSeconds at 0 where 23 is expected. The three values are all different, so a swap between two fields shows up as well. I keep 37 for the hundredths, so the existing comparison stays as it is.

The second Move in that test has a similar gap. It changes only ClockHundredths, to 10, and checks only that 37 survives. A finish that rewrote the place on every Move would pass, because Place is still 2 and nothing reads FinishPlace again. I therefore change the whole clock to 0:58:10 and Place to 3 before the second Move, and expect 1, 23, 37 and place 2 afterwards. The finish line is documented as freezing both the place and the time left, so these expectations follow from its stated behaviour.

ResultsNeverOverrunTheTable puts nine opponents on the line, calls Move once and checks that ResultCount equals kResultEntries, which is 9. The count starts at 1, so eight cars get entries and one does not. That check says nothing about the entries themselves. If Number were left at 0 in some of them, or one car were entered twice, the count could still be 9 and the test would pass.

The single Move also leaves out the state the game stays in afterwards. The sprite engine moves its sprites on every pass, and the car without an entry is still standing on the line, so it is probably considered again on each later Move. A bound that held only during the first Move would go unnoticed today. Four more Moves, followed by the same count check, cover that case. A copy of the table taken after the first Move lets me check that the entries 1 to 8 keep their numbers.

For the entries I check that each Number lies between 1 and 9 and that no number occurs twice. An opponent's number is its index plus one, so those are the valid values for indexes 0 to 8. I could expect entry i to hold number i, which is probably what happens when the opponents are examined in index order. However, all nine cars are on the line in the same frame, and the test is about the limits of the table, so I do not want it to fix the order among simultaneous finishers. A std::set expresses uniqueness directly, and it needs only its standard header.

I compare only the Number field of each entry across the later Moves. TResult also has a time, but this test sets no clock, so I make no claim about the recorded times. Entry 0 is left out as well, because the results of the finish line use entries 1 to 8.

The comments above both tests have to follow. The crowded-line comment speaks of a single Move, and the player comment quotes 0:00:37 and a later clock value that leaves only the 37 alone, so both would be wrong after this. The existing checks keep their expected values. These additions should hold with the finish line as it is, since they spell out its documented behaviour: entries bounded by the table, and a place and time that are frozen at the crossing.

@@ -1,5 +1,6 @@
 // The finish line's results, bonus effects with their cancel rules, and explosions.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "world/Bonus.h"
 #include "world/EnemyCar.h"
@@ -44,8 +45,10 @@
     EXPECT_EQ(Race.RaceFinished, 0);
 }
 
-// Nine opponents sit on the line at x = 300, 320, ... 460, which is more than the table holds, so
-// a single Move must stop at kResultEntries.
+// Nine opponents sit on the line at x = 300, 320, ... 460, one more than entries 1 to 8 can take,
+// so the first Move must stop at kResultEntries, with a different opponent in each entry. The car
+// left without an entry still stands on the line: further Moves must neither pass the end of the
+// table nor change the numbers in it.
 TEST(FinishLine, ResultsNeverOverrunTheTable) {
     TFinishFixture f;
     for (int k = 0; k < 9; ++k) {
@@ -54,29 +57,52 @@
     }
     f.Line->Move(0);
     EXPECT_EQ(Race.ResultCount, kResultEntries);
-}
-
-// The clock reads 0:00:37 when the player crosses. The line is moved from y 100 down to 460, onto
-// the car. The finish records that time and the place, and switches off the controls and the place
-// display. A second crossing at a later clock value leaves the recorded 37 as it was.
+    const auto filled = Race.Results;
+    // The order among cars that cross in the same frame is left open.
+    std::set<int32_t> numbers;
+    for (size_t i = 1; i < filled.size(); ++i) {
+        EXPECT_GE(filled[i].Number, 1) << i;
+        EXPECT_LE(filled[i].Number, 9) << i;
+        EXPECT_TRUE(numbers.insert(filled[i].Number).second) << i;
+    }
+    for (int i = 0; i < 4; ++i) f.Line->Move(0);
+    EXPECT_EQ(Race.ResultCount, kResultEntries);
+    for (size_t i = 1; i < filled.size(); ++i) {
+        EXPECT_EQ(Race.Results[i].Number, filled[i].Number) << i;
+    }
+}
+
+// The clock reads 1:23:37 when the player crosses: three different values, so that a field left
+// out or mixed up with another one shows. The line is moved from y 100 down to 460, onto the car.
+// The finish records that time and the place, and switches off the controls and the place display.
+// A second Move, with another time on the clock and another place, leaves the recorded time and
+// place as they were.
 TEST(FinishLine, ThePlayerFinishesOnceWithTheTimeLeft) {
     TFinishFixture f;
-    Race.ClockMinutes = 0;
-    Race.ClockSeconds = 0;
+    Race.ClockMinutes = 1;
+    Race.ClockSeconds = 23;
     Race.ClockHundredths = 37;
     f.P->Place = 2;
     f.P->ControlsOn = true;
     f.Line->SetY(f.Line->Y + 360);  // onto the player's car
     f.Line->Move(0);
     EXPECT_EQ(Race.RaceFinished, 1);
+    EXPECT_EQ(Race.FinishMinutes, 1);
+    EXPECT_EQ(Race.FinishSeconds, 23);
     EXPECT_EQ(Race.FinishHundredths, 37);
     EXPECT_EQ(Race.FinishPlace, 2);
     EXPECT_FALSE(f.P->ControlsOn);
     EXPECT_FALSE(f.P->PlaceOn);
     EXPECT_EQ(Race.ResultCount, 1);  // the player writes no entry
+    Race.ClockMinutes = 0;
+    Race.ClockSeconds = 58;
     Race.ClockHundredths = 10;
+    f.P->Place = 3;
     f.Line->Move(0);
+    EXPECT_EQ(Race.FinishMinutes, 1);
+    EXPECT_EQ(Race.FinishSeconds, 23);
     EXPECT_EQ(Race.FinishHundredths, 37);
+    EXPECT_EQ(Race.FinishPlace, 2);
 }
 
 namespace {
